The start-up and shut-down tests depend on, and alter, the environment they run in. The no-display test drops `DISPLAY` and `WAYLAND_DISPLAY`, yet on a desktop whose Wayland compositor listens on the default socket the program can still find a display. It then opens a real window instead of exiting with 101. The shut-down test points `XDG_STATE_HOME` at a temporary folder and leaves it that way after the folder is gone. The no-display test should really run without a display on such a desktop, and the shut-down test should leave `XDG_STATE_HOME` as it found it, including when it was unset.

The no-display test builds the child's environment by removing `DISPLAY` and `WAYLAND_DISPLAY` and setting `XDG_STATE_HOME`. That is enough for X11, where no `DISPLAY` means no server. It is not enough for Wayland: when `WAYLAND_DISPLAY` is absent, libwayland's `wl_display_connect` falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`. The child inherits `XDG_RUNTIME_DIR` from the test process, so removing the name of the display does not remove the display itself.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child gets no `WAYLAND_DISPLAY` but still gets `/run/user/1000`, so the library connects to `/run/user/1000/wayland-0`. The program then probably starts normally, shows its window and is killed after 60 seconds, at which point `ASSERT_FALSE(result.timed_out)` fails although the program has no fault. With the new lines the child gets `XDG_RUNTIME_DIR` set to a fresh, empty folder. The same fallback finds no socket there, and the program reaches the failure that the test is about. On a build machine without a compositor the fallback finds nothing either way, so the expected exit code and message still apply there.

I considered setting `WAYLAND_DISPLAY` to a name that does not exist. That also defeats the fallback, but it changes the case under test from no display being configured to a wrong one being configured. An empty runtime folder keeps both variables absent, which is what the test's name promises. I also remove `WAYLAND_SOCKET`, because libwayland looks at that variable first and treats it as an already connected descriptor. It is rarely set, but it is one more way to a display. `testing::environment` replaces an inherited variable with the one passed in the second list, so the new `XDG_RUNTIME_DIR` cannot be shadowed by the old one.

The shut-down test has the opposite problem: it changes the environment of its own process. It calls `::setenv` on `XDG_STATE_HOME` with the path of a `TempDir`, and nothing puts the old value back. When the test ends, the `TempDir` removes its folder while the variable still names it. If `XDG_STATE_HOME` was `/srv/state` before, any test that runs later in the same process, and any child that inherits its environment, sees the path of a deleted folder. A program that then creates its log folder would bring that path back, with nobody left to clean it up.

I fix this with a small scoped class, `ScopedVariable`, that remembers the previous value and restores it in its destructor. A second `::setenv` at the end of the test would be shorter, but the test has several `ASSERT_` checks that return early, and a failing one would skip it. The previous value is kept in a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. With `/srv/state` before, the destructor sets `/srv/state` again; with nothing before, it calls `::unsetenv`. The value has to be copied, since the pointer that `getenv` returns may not survive the following `::setenv`.

The order of declaration matters. The variable is declared right after `state_home` and before the simulator, the session and everything that follows. Destruction runs in reverse, so those objects go first, then the variable is restored, and the folder is removed last. At no point after the test does the variable name the removed folder. Restoring late also matters because changing the environment while other threads read it is unsafe, and the simulator and the session each run a thread.

The existing checks stay exactly as they are: exit code 101, the message on standard error, and which window closes the connection. They already pin the behaviour of the program, and what changes is only the surroundings they run in. The case to try by hand is the no-display test inside a Wayland session that uses the default socket name, since a machine without a compositor cannot show the difference.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app_context.hpp"
 #include "app_state.hpp"
@@ -18,8 +20,37 @@
 namespace vx40b::factory {
 namespace {
 
+// Sets a variable of this process for one scope; at the end it is again
+// what it was before, or unset when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Startup, NoDisplayExitsWith101AndSaysWhy) {
-  auto env = testing::environment({"DISPLAY", "WAYLAND_DISPLAY"}, {"XDG_STATE_HOME=" + std::string(TEST_STATE_DIR)});
+  // Without WAYLAND_DISPLAY the Wayland client library still tries the
+  // socket "wayland-0" in XDG_RUNTIME_DIR: the program gets a runtime folder
+  // with nothing in it.
+  test_support::TempDir runtime_dir("factory-no-display");
+  auto env = testing::environment({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
+                                  {"XDG_STATE_HOME=" + std::string(TEST_STATE_DIR),
+                                   "XDG_RUNTIME_DIR=" + runtime_dir.path().string()});
   auto result = testing::run({APP_BINARY}, env, std::chrono::seconds(60));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 101);
@@ -32,7 +63,9 @@
 // connection with it.
 TEST(Shutdown, OnlyTheWindowThatOwnsTheConnectionClosesIt) {
   test_support::TempDir state_home("factory-startup");
-  ::setenv("XDG_STATE_HOME", state_home.path().c_str(), 1);  // the log plugin's file
+  // For the log plugin's file. Declared before all that runs threads, so
+  // that it is put back only after they have ended.
+  ScopedVariable state_variable("XDG_STATE_HOME", state_home.path().string());
   auto simulator = test_support::start_simulator();
   auto opened = DeviceSession::open(simulator->port_path(), [](SessionEvent) {});
   ASSERT_TRUE(opened);
